The hashing calls work with SHA-256 alone: opening a provider under the name "SHA384" or "SHA512" fails with the not-found status, so code that checks longer digests cannot run on this layer. Both names should open, report digest lengths of 48 and 64 bytes, and hash through the existing create, update, finish and destroy calls.

Because the finishing call insists on the exact digest size, and that size now varies, a live hash handle should also answer a "HashDigestLength" query. It is refused as an invalid handle today. SHA-256 callers must see the same digests and lengths as before.

The gap starts in `BCryptOpenAlgorithmProvider`. It compares the name with L"AES" and L"SHA256", and any other name returns `kNotFound`. A caller that asks for L"SHA384" or L"SHA512" gets 0xC0000225, which is negative as an `NTSTATUS`, and no provider. The library underneath already offers both digests through the same `EVP_MD` interface that `EVP_sha256` uses, so the limit comes from this layer.

Accepting more names is not enough, because the assumption of one hash sits in several other places. `lengthOf` answers L"HashDigestLength" with `kSha256Digest`, which is 32. `BCryptCreateHash` passes `EVP_sha256()` to `EVP_DigestInit_ex`. `BCryptFinishHash` refuses any output whose size differs from `kSha256Digest`. If I changed only the name check, a provider opened as L"SHA512" would silently produce SHA-256 digests, which is worse than today's refusal.

I therefore want a single place that says what a hash is. A small table, `kHashAlgorithms`, holds three facts for each one: the name that opens it, the digest size in bytes, and the library function that returns its `EVP_MD`. The rows are L"SHA256" with 32, L"SHA384" with 48 and L"SHA512" with 64. `hashNamed` looks up a name by exact comparison, as the present code does with `std::wcscmp`, so a lowercase name still finds nothing.

The alternative that the code suggests is a separate `Kind` for each hash, chosen by a switch wherever the size or the digest function is needed. That would need more provider kinds in `providerOf`, and the digest size and the digest function would be decided in separate places that have to agree. `Kind` exists to tell handles of different sorts apart, and the three hashes behave alike as handles. One provider kind for all of them, plus a pointer to the table row, keeps those two questions separate.

This makes the names `Sha256` and `Sha256Hash` wrong, because a SHA-512 provider would carry them too. I rename them to `Sha2` and `Sha2Hash` and keep their positions in the enum, so the numeric values do not move. The names live in the anonymous namespace, so the rename stops at this file. It does mean that `providerOf`, `BCryptHashData` and `BCryptDestroyHash` need the new names although their behaviour is otherwise the same.

`Provider` gains a `hash` pointer that is null for AES. The opening call can then derive the kind from the lookup: a null result together with the name L"AES" gives `Kind::Aes`, a found row gives `Kind::Sha2`, and a null result with any other name still returns `kNotFound`. The pointer refers to a constant table with static lifetime, so no ownership question arises when a provider is closed.

The hash object needs to know its digest size as well, because `BCryptFinishHash` receives only the hash handle. I could store the table pointer there, but a `ULONG` called `digestSize` is enough and has a practical advantage. On a usual 64-bit target, `HashObject` is a four-byte `kind`, four bytes of padding and an eight-byte pointer. A `digestSize` placed right after `kind` takes over the padding, so the object stays at 16 bytes. On a 32-bit target it probably grows by four bytes. In both cases L"ObjectLength" is computed from `sizeof(HashObject)`, so a caller that asks for the size gets the right one.

Variable digest sizes also create a need at the finishing end. `BCryptFinishHash` requires `outputSize` to equal the digest size and refuses even a larger buffer. While the only possible answer is 32, a helper that is handed a hash handle can hard-code it. With three hashes it cannot, and `BCryptGetProperty` currently resolves the handle through `providerOf` alone, so a hash handle gets `kInvalidHandle`. The helper would have to carry the provider along just to ask for the length.

I therefore let `BCryptGetProperty` accept a live hash handle too, and answer L"HashDigestLength" from the object's own `digestSize`. A second `lengthOf` overload does this, and any other property name on a hash handle gives `kNotSupported`, as an unknown name on a provider does. The first word of the object decides which sort of handle it is, so the two lookups cannot both succeed. A key handle matches neither of them and is still refused with `kInvalidHandle`.

The checks after the lookup keep their order. Null arguments are refused before the property is examined, `written` is set to the size of the length, and a value buffer that is too small gives `kBufferTooSmall`. The hash handle takes the same path as the provider from there on, so the same rules about the caller's buffer hold for both.

Take a caller that opens L"SHA384". Under the present lines it gets 0xC0000225 and stops there. Under the new lines it gets 0 and a provider whose L"HashDigestLength" is 48. A hash created from it is initialised with `EVP_sha384()`, a finish with a 48-byte output succeeds, and a finish with 32 or 64 bytes returns 0xC000000D.

Now take L"SHA256" with the 32-byte output that callers pass today. The lookup finds the first row, the reported length is 32 as before, the context is initialised from `EVP_sha256`, and `outputSize != sha->digestSize` compares 32 with 32. The digest and the statuses are therefore the same. What differs is that asking the hash handle itself for L"HashDigestLength" returns 32 where it used to return 0xC0000008.

The error path in `BCryptCreateHash` needs no new handling. If the library refuses to initialise a digest, for instance because its configuration does not provide it, the context is freed and `kUnsuccessful` is returned, exactly as for SHA-256. The refusal of a secret also applies to the new hashes, since it is checked before any digest is chosen.

Tests should open each of the three names, compare the digest of a short known message with its published value, and check the lengths 32, 48 and 64 on both the provider and the hash handle. They should also finish a SHA-512 hash with a 32-byte output and expect a failure, because that is the mistake which old code is most likely to carry over. A query on a destroyed hash handle should fail, and an AES provider should still refuse L"HashDigestLength". The existing fixture takes the algorithm name and sizes its object from L"ObjectLength", so the new cases should fit into it easily.

@@ -26,19 +26,36 @@
 constexpr NTSTATUS kInvalidBufferSize = status(0xC0000206);
 constexpr NTSTATUS kNotFound = status(0xC0000225);
 
-// Sizes in bytes: one AES block, the longest AES key (256 bits) and a SHA-256 digest.
+// Sizes in bytes: one AES block and the longest AES key (256 bits).
 constexpr ULONG kAesBlock = 16;
 constexpr ULONG kLargestAesKey = 32;
-constexpr ULONG kSha256Digest = 32;
+
+// One hash of the SHA-2 family: the name that opens it, the size of its digest in bytes and the
+// library's function that gives its type.
+struct HashAlgorithm {
+  const wchar_t* name;
+  ULONG digestSize;
+  const EVP_MD* (*type)();
+};
+
+// Every hash that can be opened. The calls below take names, sizes and types from here alone.
+constexpr HashAlgorithm kHashAlgorithms[] = {
+    {L"SHA256", 32, EVP_sha256},
+    {L"SHA384", 48, EVP_sha384},
+    {L"SHA512", 64, EVP_sha512},
+};
 
 // The first word of every object, so that a handle of another kind, or one that has ended, is
-// refused.
-enum class Kind : std::uint32_t { Ended = 0, Aes = 0x41455331, Sha256, AesKey, Sha256Hash };
-
-// An algorithm handle, allocated by BCryptOpenAlgorithmProvider. cbc is set only by
-// BCryptSetProperty, and each key made afterwards copies it.
+// refused. Sha2 and Sha2Hash stand for all the hashes in kHashAlgorithms, which behave alike as
+// handles.
+enum class Kind : std::uint32_t { Ended = 0, Aes = 0x41455331, Sha2, AesKey, Sha2Hash };
+
+// An algorithm handle, allocated by BCryptOpenAlgorithmProvider. hash is the entry of
+// kHashAlgorithms that was opened, and null for AES. cbc is set only by BCryptSetProperty, and
+// each key made afterwards copies it.
 struct Provider {
   Kind kind;
+  const HashAlgorithm* hash = nullptr;
   bool cbc = false;
 };
 
@@ -51,9 +68,12 @@
   unsigned char bytes[kLargestAesKey];
 };
 
-// A hash handle in the caller's buffer; it owns context, which BCryptDestroyHash frees.
+// A hash handle in the caller's buffer; it owns context, which BCryptDestroyHash frees. digestSize
+// is copied from the provider's hash, since BCryptFinishHash is given no provider. It stands next
+// to kind, where it fills what would be padding before a 64-bit pointer.
 struct HashObject {
   Kind kind;
+  ULONG digestSize;
   EVP_MD_CTX* context;
 };
 
@@ -64,7 +84,7 @@
 Provider* providerOf(BCRYPT_HANDLE handle) {
   auto* provider = static_cast<Provider*>(handle);
   const bool known =
-      provider != nullptr && (provider->kind == Kind::Aes || provider->kind == Kind::Sha256);
+      provider != nullptr && (provider->kind == Kind::Aes || provider->kind == Kind::Sha2);
   return known ? provider : nullptr;
 }
 
@@ -74,9 +94,17 @@
   return object != nullptr && object->kind == kind ? object : nullptr;
 }
 
+// The hash that opens under exactly this name, or null when there is none.
+const HashAlgorithm* hashNamed(const wchar_t* name) {
+  for (const HashAlgorithm& hash : kHashAlgorithms) {
+    if (std::wcscmp(name, hash.name) == 0) return &hash;
+  }
+  return nullptr;
+}
+
 // ObjectLength is the buffer size that BCryptGenerateSymmetricKey or BCryptCreateHash require.
-// BlockLength exists only for AES, and HashDigestLength only for SHA-256. Any other name gives
-// false, which callers turn into kNotSupported.
+// BlockLength exists only for AES, and HashDigestLength only for a hash, where it depends on the
+// name that was opened. Any other name gives false, which callers turn into kNotSupported.
 bool lengthOf(const Provider& provider, const wchar_t* property, DWORD& length) {
   const bool aes = provider.kind == Kind::Aes;
   if (std::wcscmp(property, L"ObjectLength") == 0) {
@@ -84,10 +112,18 @@
   } else if (aes && std::wcscmp(property, L"BlockLength") == 0) {
     length = kAesBlock;
   } else if (!aes && std::wcscmp(property, L"HashDigestLength") == 0) {
-    length = kSha256Digest;
+    length = provider.hash->digestSize;
   } else {
     return false;
   }
+  return true;
+}
+
+// A hash handle tells only its digest size, so that code which is handed the hash without its
+// provider can size the output for BCryptFinishHash. Any other name gives false, as above.
+bool lengthOf(const HashObject& hash, const wchar_t* property, DWORD& length) {
+  if (std::wcscmp(property, L"HashDigestLength") != 0) return false;
+  length = hash.digestSize;
   return true;
 }
 
@@ -137,14 +173,14 @@
 NTSTATUS BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, const wchar_t* name,
                                      const wchar_t* implementation, ULONG flags) {
   // Only the default implementation and no flags are accepted. The name must be exactly "AES" or
-  // "SHA256"; anything else gives kNotFound.
+  // one of the names in kHashAlgorithms; anything else gives kNotFound.
   if (algorithm == nullptr || name == nullptr || implementation != nullptr || flags != 0) {
     return kInvalidParameter;
   }
-  const bool aes = std::wcscmp(name, L"AES") == 0;
-  if (!aes && std::wcscmp(name, L"SHA256") != 0) return kNotFound;
+  const HashAlgorithm* hash = hashNamed(name);
+  if (hash == nullptr && std::wcscmp(name, L"AES") != 0) return kNotFound;
   // nothrow new lets a failed allocation return kNoMemory instead of throwing.
-  auto* provider = new (std::nothrow) Provider{aes ? Kind::Aes : Kind::Sha256};
+  auto* provider = new (std::nothrow) Provider{hash == nullptr ? Kind::Aes : Kind::Sha2, hash};
   if (provider == nullptr) return kNoMemory;
   *algorithm = provider;
   return kSuccess;
@@ -160,11 +196,16 @@
 
 NTSTATUS BCryptGetProperty(BCRYPT_HANDLE object, const wchar_t* property, PUCHAR value, ULONG size,
                            ULONG* written, ULONG /*flags*/) {
+  // A provider or a hash can be asked. The first word of the object decides which of the two it
+  // is, so at most one of these is not null.
   const Provider* provider = providerOf(object);
-  if (provider == nullptr) return kInvalidHandle;
+  const auto* hash = objectOf<HashObject>(object, Kind::Sha2Hash);
+  if (provider == nullptr && hash == nullptr) return kInvalidHandle;
   if (property == nullptr || value == nullptr || written == nullptr) return kInvalidParameter;
   DWORD length = 0;
-  if (!lengthOf(*provider, property, length)) return kNotSupported;
+  const bool known = provider != nullptr ? lengthOf(*provider, property, length)
+                                         : lengthOf(*hash, property, length);
+  if (!known) return kNotSupported;
   *written = sizeof(length);
   if (size < sizeof(length)) return kBufferTooSmall;
   std::memcpy(value, &length, sizeof(length));
@@ -236,7 +277,7 @@
                           ULONG hashObjectSize, PUCHAR secret, ULONG secretSize, ULONG /*flags*/) {
   const Provider* provider = providerOf(algorithm);
   if (provider == nullptr) return kInvalidHandle;
-  if (provider->kind != Kind::Sha256) return kNotSupported;
+  if (provider->kind != Kind::Sha2) return kNotSupported;
   // Only a plain hash is made; an HMAC secret is refused.
   if (hash == nullptr || hashObject == nullptr || secret != nullptr || secretSize != 0) {
     return kInvalidParameter;
@@ -244,17 +285,17 @@
   if (hashObjectSize < sizeof(HashObject)) return kBufferTooSmall;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   if (context == nullptr) return kNoMemory;
-  if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+  if (EVP_DigestInit_ex(context, provider->hash->type(), nullptr) != 1) {
     // The context is freed here, since no handle owns it yet.
     EVP_MD_CTX_free(context);
     return kUnsuccessful;
   }
-  *hash = new (hashObject) HashObject{Kind::Sha256Hash, context};
+  *hash = new (hashObject) HashObject{Kind::Sha2Hash, provider->hash->digestSize, context};
   return kSuccess;
 }
 
 NTSTATUS BCryptHashData(BCRYPT_HASH_HANDLE hash, PUCHAR input, ULONG inputSize, ULONG /*flags*/) {
-  const auto* sha = objectOf<HashObject>(hash, Kind::Sha256Hash);
+  const auto* sha = objectOf<HashObject>(hash, Kind::Sha2Hash);
   if (sha == nullptr) return kInvalidHandle;
   // Each call adds its bytes to the same running digest, in call order.
   return EVP_DigestUpdate(sha->context, input, inputSize) == 1 ? kSuccess : kUnsuccessful;
@@ -262,15 +303,15 @@
 
 NTSTATUS BCryptFinishHash(BCRYPT_HASH_HANDLE hash, PUCHAR output, ULONG outputSize,
                           ULONG /*flags*/) {
-  const auto* sha = objectOf<HashObject>(hash, Kind::Sha256Hash);
+  const auto* sha = objectOf<HashObject>(hash, Kind::Sha2Hash);
   if (sha == nullptr) return kInvalidHandle;
-  // The output must be exactly the digest's size; a larger buffer is refused too.
-  if (output == nullptr || outputSize != kSha256Digest) return kInvalidParameter;
+  // The output must be exactly as long as this hash's digest; a larger buffer is refused too.
+  if (output == nullptr || outputSize != sha->digestSize) return kInvalidParameter;
   return EVP_DigestFinal_ex(sha->context, output, nullptr) == 1 ? kSuccess : kUnsuccessful;
 }
 
 NTSTATUS BCryptDestroyHash(BCRYPT_HASH_HANDLE hash) {
-  auto* sha = objectOf<HashObject>(hash, Kind::Sha256Hash);
+  auto* sha = objectOf<HashObject>(hash, Kind::Sha2Hash);
   if (sha == nullptr) return kInvalidHandle;
   // The context is freed and the kind cleared, so the handle is refused afterwards; the object's
   // memory stays the caller's.
